Two tests of the main-thread queue hang when the queue has the very defect that they look for: a Drain that also takes new arrivals, or a callback lost among many posting threads. The second test also passes if one callback is lost and another runs twice. Both tests should finish and fail in these cases, so that a regression shows up as a failed check instead of a stuck run.

Both tests describe a defect and then cannot report it. In CallbacksPostedDuringADrainWaitForTheNextOne the callback posts itself without any condition, and the comment there admits that a Drain which also took new arrivals would never return. In that case the EXPECT_EQ on the result of Drain is never evaluated. In EveryCallbackFromManyThreadsRunsExactlyOnce the loop runs until `ran` reaches threads * perThread, which is 4000. If the queue loses a single callback, `ran` stops at 3999, the condition stays true and the test spins forever.

The second test has a further gap. It compares only two totals, `ran` and `sum`, with 4000. If one callback is lost and another runs twice, both totals still come to 4000 and the test passes, although its name promises exactly once. A total cannot tell these cases apart, so I need one count per callback. I give each callback an index, t * perThread + i, and let it increment its own element of `runs`. Only the draining thread executes callbacks, so a plain vector<int> is enough, just as a plain int is for `sum`. If every element is 1, the sum is 4000 as well, so the separate total is no longer needed.

For the self-posting callback I choose a limit on how often it posts. With maxRuns at 10, a correct Drain still returns 1 and leaves `runs` at 1, as today. A Drain that takes new arrivals would run the callback 10 times and return 10, and the check for 1 fails. The limit has to lie above the number of drains that the test makes itself, because the callback must still post again each time; the rest of the test probably drains only once more, so 10 leaves ample room.

For the threaded loop I considered a deadline, but any time limit is a guess that a slow machine can break. The workers themselves give an exact end: each one decrements an atomic `posting` after its 500 posts, and the loop drains while that counter is above zero. Callbacks can still be queued at that point, so the Drain after the joins now has real work to do, and its old comment, which says that it must add nothing, has to change. By the contract of MainThreadQueue, Drain runs everything that was queued before the call began, so a single call after the joins is sufficient. If the workers all finish before the loop starts, that call takes all 4000, and the result is still correct.

With one lost callback the test now ends with `ran` at 3999 and a 0 in `runs`, and both checks fail. With one lost and one repeated, `ran` is 4000 but `runs` holds a 0 and a 2, and the failure messages name the two indices. Draining still overlaps with posting as before, and a correct queue passes both tests.

@@ -43,12 +43,14 @@
 }
 
 TEST_F(MainThreadQueueTest, CallbacksPostedDuringADrainWaitForTheNextOne) {
+    // The callback posts itself again, so a Drain that also took new arrivals would go on until
+    // maxRuns. The limit is there to let such a Drain return and fail the checks instead of hanging.
+    // The last post stays queued until TearDown drops it.
+    constexpr int maxRuns = 10;
     int runs = 0;
-    // The callback posts itself again, so a Drain that also took new arrivals would never return.
-    // The last post stays queued until TearDown drops it.
     std::function<void()> again = [&] {
         ++runs;
-        MainThreadQueue::Post(again);
+        if (runs < maxRuns) MainThreadQueue::Post(again);
     };
     MainThreadQueue::Post(again);
     EXPECT_EQ(MainThreadQueue::Drain(), 1u);
@@ -77,25 +79,32 @@
     constexpr int threads = 8;
     constexpr int perThread = 500;
     std::atomic<bool> go{false};
-    int sum = 0;  // touched only by the draining thread
+    std::atomic<int> posting{threads};  // workers that still have posts to make
+    // One count per callback: in a plain total, a repeated callback could hide a lost one.
+    // Changed only by the draining thread.
+    std::vector<int> runs(std::size_t(threads * perThread), 0);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             while (!go) std::this_thread::yield();
-            for (int i = 0; i < perThread; ++i) MainThreadQueue::Post([&sum] { ++sum; });
+            for (int i = 0; i < perThread; ++i) {
+                const std::size_t id = std::size_t(t * perThread + i);
+                MainThreadQueue::Post([&runs, id] { ++runs[id]; });
+            }
+            --posting;
         });
     // Workers spin until now so that their posts overlap instead of running one thread after
     // another.
     go = true;
     std::size_t ran = 0;
-    // Drain while workers are still posting, as the frame loop would.
-    while (ran < std::size_t(threads * perThread)) ran += MainThreadQueue::Drain();
+    // Drain while workers are still posting, as the frame loop would. Waiting for the workers, not
+    // for a number of callbacks, lets the test end and fail when one is lost.
+    while (posting > 0) ran += MainThreadQueue::Drain();
     for (auto& w : workers) w.join();
-    // The loop ends once 4000 have run, so this must add nothing; a duplicate would push ran past
-    // the total.
+    // All posts are done now, so one more Drain takes whatever the loop left in the queue.
     ran += MainThreadQueue::Drain();
     EXPECT_EQ(ran, std::size_t(threads * perThread));
-    EXPECT_EQ(sum, threads * perThread);
+    for (std::size_t id = 0; id < runs.size(); ++id) EXPECT_EQ(runs[id], 1) << "callback " << id;
 }
 
 TEST_F(MainThreadQueueTest, ClearDropsPendingAndEmptyFunctionsAreIgnored) {
